GetRemoteTexture takes a time limit in seconds and promises no texture, with a log entry, when a download takes longer. The tests serve pictures without delay, so a limit that is ignored would go unnoticed. Cover a valid picture that arrives too late for a short limit, and show that the same slow picture still loads when the limit is ample.

RemoteTexturesDecodeOrLogWhyThereIsNone routes /picture to a handler that encodes a 3 by 2 PNG and answers without a delay. It then calls GetRemoteTexture with 5 as the last argument. Since the answer does not wait, that 5 has no influence on the outcome: an implementation that dropped timeoutSeconds would still return the texture. The declaration says that the result is null, and logged, when the download takes longer than timeoutSeconds, so this is a promise that callers may rely on and that deserves a check of its own.

LoopbackResponse already has a delay member that makes the server wait before it answers, so a slow download needs no new server support. I could give Answer a delay and use /echo, but that route labels its body application/json, and a failure there could have a cause other than time. The picture handler is the better base, because its content is known to decode. I therefore move it into the fixture as RoutePicture, with the path and an optional delay as parameters. The existing test calls it with the path alone, gets a delay of 0ms and so the same status, pixels and content type as now.

The new test serves the picture after 1500ms and asks for it twice. With a limit of 1 second, the result has to be null, because the limit ends half a second before the server answers. With a limit of 60 seconds, the same route has to give a texture. Under an implementation that ignored the argument, the first call would return a texture after a second and a half and the check would fail, whereas a request to the undelayed /picture passes either way. The second call matters as much as the first, since it rules out that the route itself is broken.

For the log I expect an entry at Error level that mentions a texture. A timeout probably ends in the same message as a refused connection, but its exact wording is not something this test should fix, so I look for the common word only. I also check that the log does not complain about the answer not being a PNG picture. No answer has arrived when the limit ends, so such a line would mean that the download failed for the wrong reason.

The timings need some margin without making the test slow. AwaitReal stops waiting after five seconds by default, and each of the two downloads should finish well inside that. Even if the server were still busy with the abandoned first request when the second one starts, only about half a second of that wait would remain. The 60 is deliberately far above the delay, so a loaded machine does not turn the successful case into a timeout. The price is roughly two and a half seconds of real time, which I accept because the limit is given in whole seconds and 1 is the smallest useful value.

@@ -161,6 +161,19 @@
         _status = status;
         _body = std::move(body);
     }
+    // Serves a picture of 3 by 2 pixels at `path`, each column x painted with red x * 100. The
+    // server waits for `delay` before it answers.
+    void RoutePicture(std::string path, std::chrono::milliseconds delay = 0ms) {
+        server.Route(std::move(path), [delay](const http::LoopbackRequest&,
+                                              http::LoopbackResponse& response) {
+            const auto paint = [](int x, int) {
+                return engine::Color32{static_cast<unsigned char>(x * 100), 0, 0, 255};
+            };
+            response = http::LoopbackResponse::Text(200, gorvane::testing::EncodePng(3, 2, paint),
+                                                    "image/png");
+            response.delay = delay;
+        });
+    }
     WebRequestResponse Run(tasks::Task<WebRequestResponse> task) { return AwaitReal(task); }
 
     HttpClientPtr shared;
@@ -258,17 +271,18 @@
     EXPECT_EQ(server.RequestCount("/echo"), before);
 }
 
+TEST_F(WebRequestHandlerTest, ARemoteTextureSlowerThanItsTimeoutIsGivenUp) {
+    // Both downloads ask for the same valid picture, so only the limit can decide the outcome.
+    RoutePicture("/slow", 1500ms);
+    EXPECT_FALSE(AwaitReal(WebRequestHandler::GetRemoteTexture(shared, Url("/slow"), 1)));
+    EXPECT_TRUE(logs.Contains(log::Level::Error, "texture"));
+    // The time ran out before any answer came, so there is no content to complain about.
+    EXPECT_FALSE(logs.Contains("the answer is not a PNG picture"));
+    EXPECT_TRUE(AwaitReal(WebRequestHandler::GetRemoteTexture(shared, Url("/slow"), 60)));
+}
+
 TEST_F(WebRequestHandlerTest, RemoteTexturesDecodeOrLogWhyThereIsNone) {
-    server.Route("/picture", [](const http::LoopbackRequest&, http::LoopbackResponse& response) {
-        response = http::LoopbackResponse::Text(
-            200,
-            gorvane::testing::EncodePng(
-                3, 2,
-                [](int x, int) {
-                    return engine::Color32{static_cast<unsigned char>(x * 100), 0, 0, 255};
-                }),
-            "image/png");
-    });
+    RoutePicture("/picture");
     auto texture = AwaitReal(WebRequestHandler::GetRemoteTexture(shared, Url("/picture"), 5));
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->width(), 3);
